The list_snaps answer describes each clone by id, snapshots and size, but its overlap field is always empty. A client that works out what changed between two snapshots must therefore treat the whole object as changed and read all of it. Fill overlap for each clone with the byte ranges it still shares with the next newer clone, or with the object itself for the newest clone. A newest clone whose object is gone has no overlap. Data that was written again may count as changed even if its bytes are equal. The other fields stay as they are.

SnapStore::list builds one clone_info per clone and sets cloneid, snaps and size. The record also has an overlap member, a vector of offset and length pairs, and the present loop never touches it. Every clone therefore goes out with an empty overlap, whatever happened to the object afterwards. The function even receives the ObjectStore and discards it with a cast to void, although the store is what knows the current head.

An empty overlap is a valid answer, but it is the most pessimistic one. It says that no byte of the clone survives in the state that follows it. A client that computes a difference between snapshots from this answer has to assume that the whole object changed, so an incremental export of a large object with one small write reads everything again.

The information needed is already in memory. Copying an ObjectState shares the segments of its data, so a clone and the state after it point at the same bytes wherever no write came between them. If I walk two buffer lists in step and compare the addresses they point at, I get the unchanged ranges without reading the data itself.

The obvious alternative is to compare the bytes. That also finds ranges that were rewritten with equal content, but it costs time in proportion to the object size for every pair of neighbours, and objects can be large. The other alternative is to record the extents of each write as it happens, which needs a hook in the transaction code, outside the snapshot store. Comparing addresses costs time in proportion to the number of segments and needs nothing from the write path.

The price is that the answer is conservative. If a write stores the same bytes again, or if the store merges small segments into a new buffer, the addresses differ and the range is left out of the overlap. That is safe, because a client then reads something it did not need to read. The opposite mistake cannot happen: both lists are held during the comparison, so equal addresses mean the same live memory and the same contents.

Holes need a case of their own. They are segments of one shared region of zeros, and two holes that cover the same object range may start at different places in that region. An address comparison alone would report them as different. When is_hole is true for both segments, the range reads as zeros on both sides, so shared_extents counts it as shared. A hole against a real buffer full of zeros stays unshared, in line with not reading data.

The two lists are rarely cut at the same offsets. SegmentCursor keeps a position inside the current segment, and each step takes the smaller of the two remaining lengths, so every step lies within one segment on each side. Segments of length zero are skipped, both at the start and after each advance. Adjacent shared steps are joined into one extent, so the way the data happens to be segmented does not show in the answer. The walk stops when either list ends, which means that no extent reaches past the shorter state.

As an example, take a clone with id 1 of an object of 8192 bytes held in one segment, and a head in which a later write replaced bytes 4096 to 8191. Today the answer has cloneid 1, size 8192 and an empty overlap. Assuming the write keeps the first half as a window on the old buffer, the first step covers 4096 bytes at equal addresses and gives the extent (0, 4096). The second step finds different addresses and adds nothing. The overlap becomes the single pair (0, 4096), and a client knows that only the second half differs.

A second example is a head that was truncated from 8192 to 1024 bytes after the clone was taken. The present answer is again empty. With the walk, the only step has length 1024 at the same address, so the overlap is (0, 1024). If the object was removed instead, the entry placed after the newest clone is an empty list, the walk never starts, and the overlap stays empty. I test head.exists for this explicitly instead of relying on the data of a missing object being empty.

Each clone has to be compared with its successor, and the clones are kept oldest first. So list collects the data of the clones in that order, adds the head's data at the end, and compares entry i with entry i + 1. An object with a record but without clones skips the head lookup entirely, and an object without a record returns early with seq 0 and no clones, as it does now.

The lock deserves some care. The head has to be fetched while the record's lock is held, because otherwise another write could add a clone after the list was copied, and the newest listed clone would be compared with a state that is not its successor. This means calling store.get under the SnapStore lock. before_write probably nests the two locks in the same order already, but I still have to check that no path takes them the other way round. The comparison itself works on copied buffer lists, which share their bytes, so it runs after the lock is released and does not hold up writers.

answer_list_snaps currently calls list again for each list_snaps op in the request. That was cheap while list only copied a few numbers, but now each call walks segments. All those ops name the same pool and key, so I build the encoded answer at the first such op and assign it to the others. Assigning a buffer list shares its bytes, and as a side effect two list_snaps ops in one request can no longer disagree. The optional keeps a call without any list_snaps op from doing the work at all.

The encoding needs no attention, since clone_info already carries a count and the pairs for overlap, so a client that decodes the record today reads the filled field with the same code. The comment on Clone::state should mention the shared segments, because the listing now depends on them. If someone later makes clones keep a deep copy, the overlaps would silently become empty.

A test should create an object, take a clone through a newer sequence, overwrite part of the data, and check both the size and the exact overlap. A further case should use two clones with different ranges written in between, to pin that each clone is compared with its direct successor and not always with the head. I also want cases for a removed head, for a hole that exists in both states, and for a write_full, where nothing of the old data should be reported as shared.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "include/osd_ops.h"
 #include "osd_server/ObjectStore.h"
@@ -18,7 +20,7 @@
 struct Clone {
   std::uint64_t id = 0;              // the snapshot sequence it was taken under
   std::vector<std::uint64_t> snaps;  // the snapshots it serves
-  ObjectState state;
+  ObjectState state;                 // shares data segments with later states (see list)
   std::uint64_t charge = 0;          // held against the quota
 };
 struct Record {
@@ -32,6 +34,68 @@
 constexpr std::uint64_t record_overhead = 192;
 constexpr std::uint64_t clone_overhead = 128;
 using Key = std::pair<std::int64_t, ObjectKey>;
+
+// A range of object data: offset and length.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
+// Walks the segments of one object's data from front to back. The list must
+// outlive the cursor and stay unchanged.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(const vesk::buffer::list& bl)
+      : cur_(bl.buffers().begin()), end_(bl.buffers().end()) {
+    skip_finished();
+  }
+  bool done() const { return cur_ == end_; }
+
+  // These require !done().
+  std::uint64_t left() const { return cur_->length() - off_; }  // in this segment
+  const char* pos() const { return cur_->c_str() + off_; }
+  bool in_hole() const { return is_hole(*cur_); }
+  // Requires n <= left().
+  void advance(std::uint64_t n) {
+    off_ += n;
+    skip_finished();
+  }
+
+ private:
+  // Leaves the cursor at a byte, or at the end.
+  void skip_finished() {
+    while (cur_ != end_ && off_ == cur_->length()) {
+      ++cur_;
+      off_ = 0;
+    }
+  }
+
+  vesk::buffer::list::buffers_t::const_iterator cur_;
+  vesk::buffer::list::buffers_t::const_iterator end_;
+  std::uint64_t off_ = 0;  // within the current segment
+};
+
+// The ranges in which a and b hold the same memory, or a hole both, in order
+// and joined where they touch. No data is read: bytes written again count as
+// different even when they are equal.
+std::vector<Extent> shared_extents(const vesk::buffer::list& a, const vesk::buffer::list& b) {
+  std::vector<Extent> out;
+  SegmentCursor ca(a);
+  SegmentCursor cb(b);
+  std::uint64_t off = 0;
+  while (!ca.done() && !cb.done()) {
+    const std::uint64_t n = std::min(ca.left(), cb.left());
+    // Two holes may lie at different places of the shared zeros.
+    if (ca.pos() == cb.pos() || (ca.in_hole() && cb.in_hole())) {
+      if (!out.empty() && out.back().first + out.back().second == off) {
+        out.back().second += n;
+      } else {
+        out.emplace_back(off, n);
+      }
+    }
+    off += n;
+    ca.advance(n);
+    cb.advance(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,21 +180,35 @@
 obj_list_snap_response_t SnapStore::list(const ObjectStore& store, std::int64_t pool,
                                          const ObjectKey& key) {
   obj_list_snap_response_t resp;
-  std::lock_guard l(impl_->lock);
-  auto it = impl_->records.find(Key{pool, key});
-  if (it != impl_->records.end()) {
-    for (const auto& c : it->second.clones) {
+  resp.seq = snapid_t(0);
+  // The data of each clone, oldest first, then the head's (empty when the
+  // object is gone): each clone is followed by the state that came after it.
+  std::vector<vesk::buffer::list> contents;
+  {
+    std::lock_guard l(impl_->lock);
+    auto it = impl_->records.find(Key{pool, key});
+    if (it == impl_->records.end()) return resp;
+    const Record& r = it->second;
+    resp.seq = snapid_t(r.seq);
+    for (const auto& c : r.clones) {
       clone_info ci;
       ci.cloneid = snapid_t(c.id);
       for (auto s : c.snaps) ci.snaps.push_back(snapid_t(s));
       ci.size = c.state.data.length();
       resp.clones.push_back(std::move(ci));
-    }
-    resp.seq = snapid_t(it->second.seq);
-  } else {
-    resp.seq = snapid_t(0);
-  }
-  (void)store;
+      contents.push_back(c.state.data);
+    }
+    if (!r.clones.empty()) {
+      // Read under the lock, so that no further clone comes between the
+      // newest one listed and the head.
+      ObjectState head = store.get(pool, key);
+      contents.push_back(head.exists ? std::move(head.data) : vesk::buffer::list{});
+    }
+  }
+  // The copies share the clones' bytes; comparing them needs no lock.
+  for (std::size_t i = 0; i < resp.clones.size(); ++i) {
+    resp.clones[i].overlap = shared_extents(contents[i], contents[i + 1]);
+  }
   return resp;
 }
 
@@ -174,10 +252,13 @@
 
 void answer_list_snaps(SnapStore& snaps, const ObjectStore& store, std::int64_t pool,
                        const ObjectKey& key, std::span<OSDOp> ops) {
+  // Finding the overlaps walks the clones' segments: done once, for every
+  // list_snaps of the request.
+  std::optional<vesk::buffer::list> answer;
   for (auto& o : ops) {
     if (o.op.op != VESK_OSD_OP_LIST_SNAPS) continue;
-    o.outdata.clear();
-    snaps.list(store, pool, key).encode(o.outdata);
+    if (!answer) snaps.list(store, pool, key).encode(answer.emplace());
+    o.outdata = *answer;
     o.rval = 0;
   }
 }
